When an unknown key contains a character outside ASCII, the "did you mean" suggestion often goes missing. `editDistance` compares bytes, so a single wrong letter that takes two or three bytes counts as two or three edits. "pört" finds no "port", and "host" with a zero-width space pasted into it finds no "host", though each is one character off. These are the typos that are hardest to spot by eye. Distances and the closeness limit should count characters, with the Kelvin sign and the long s read as k and s. Results for ASCII keys must stay as they are.

`nearestKey` decides whether an unknown key is close enough to a known one to be worth suggesting. It asks `editDistance` for the number of edits and skips the candidate when that number exceeds a limit taken from the candidate's length. For ASCII keys this works well. Both the distance and the limit are counted in bytes, though, and a byte is only a character as long as the text is ASCII.

The cause is in the table that `editDistance` fills. Its rows and columns are indexed by `a.size()` and `b.size()` of two `std::string_view` values, and the cost compares `a[i - 1]` with `b[j - 1]`, which are single `char` values. One mistyped letter that is encoded in two bytes therefore costs a substitution plus a deletion. The `lower` lambda only knows A to Z, so it cannot help with anything longer than a byte.

Take "pört" against "port". The ö is stored as two bytes, so the key has five bytes and the candidate four, and the distance today is 2. The candidate's length divided by three is 1, so the limit is 1 and "port" is skipped. Once characters are counted, the key has four of them, ö against o is one substitution, the distance is 1, and "port" is suggested.

A pasted invisible character is worse, because the user cannot see what is wrong. A zero-width space inside "host" adds three bytes, so the distance today is 3 against a limit of 1 and no suggestion comes out. Counted in characters it is one insertion, which is within the limit. The same holds for a Cyrillic letter that looks like a Latin one: it costs 2 now and will cost 1. In these cases the suggestion is the best hint that the key is not what it appears to be.

I want to convert each text into a sequence of code points once and leave the algorithm itself alone. The alternative is to keep walking bytes and teach the table about sequence lengths, but the swap rule looks two positions back, and with characters of varying width that becomes hard to follow. With a `std::u32string` the indices `i - 1` and `i - 2` keep their simple meaning, and the three-row scheme needs no change at all. `base::DecodeRune` already does the decoding, including the check for well-formed sequences.

Raising the limit instead would be the smallest change, but it is the wrong one. A limit of 3 for a four-letter key would let through ASCII keys that share a single letter with the candidate. The limit is sensible as it stands; what is off is the unit in which the distance is measured.

Letter case moves into the conversion, so the table compares plain code points. ASCII capitals fold exactly as they do now. I also fold the Kelvin sign to k and the long s to s, because `KeyFold::Unicode` already defines them as matching those letters, and a key that is unknown only because the decoder runs with `KeyFold::Ascii` should still lead to the right field. The Kelvin sign followed by "ey" is at distance 3 from "key" today and will be at distance 0. I leave other non-ASCII letters unfolded: "É" and "é" differ by one edit today, since their encodings differ in the second byte, and they will still differ by one.

The limit has to use the same unit as the distance. A candidate such as "größe" has seven bytes but five characters, so its byte length allows two edits where five characters should allow only one. Counting the distance in characters while deriving the limit from bytes would make the check too generous for such a name. For an ASCII candidate both lengths are equal and the limit is what it was.

Bytes that are not valid UTF-8 need a rule, because `editDistance` accepts any `std::string_view`. `DecodeRune` returns length 0 for them and sets U+FFFD, and the caller steps over one byte, so each such byte counts as one character and the loop always advances. One result does change here: two different malformed bytes now compare equal, where they counted as a substitution before. I accept that, because keys normally reach `nearestKey` through the reader, which probably has already replaced such bytes with U+FFFD.

`editDistance` keeps its signature and its meaning, since the tests call it directly and `nearestKey` is called from the template code that walks records. The table filling moves into a function over `std::u32string_view`, and `editDistance` converts its two arguments and hands them on. `nearestKey` uses that inner function directly, so the unknown key is converted once per call rather than once per candidate. The conversion allocates, but this code only runs for keys that match no field, so the cost is small.

ASCII behaviour has to be identical, and it is: each byte below 0x80 decodes to one code point of the same value, so lengths, costs and swaps all match. "prot" and "port" remain one swap apart, "kitten" and "sitting" remain at 3, and "queueArgs" still finds nothing, because "queueArguments" is five letters longer and the limit never exceeds three. Ties are still settled in favour of the earlier candidate.

New tests should pin distance 1 for "pört" against "port" and for "host" with a zero-width space against "host", with `nearestKey` returning the plain name in both cases. The Kelvin sign and the long s deserve a distance of 0 against k and s. A negative case matters as well: "порт" in Cyrillic is four substitutions away from "port" and must still give no suggestion. A last case should take a key two edits away from "größe" and expect an empty result, so that the limit stays in characters.

@@ -323,10 +323,41 @@
 
 namespace detail {
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// Gives both cases of an ASCII letter the same code point. The Kelvin sign and the long s count as
+// k and s, just as KeyFold::Unicode treats them, so a key that only the stricter KeyFold::Ascii
+// rejects still leads to its field. Any other character stands for itself.
+char32_t foldLetter(char32_t r) noexcept {
+    if (r >= U'A' && r <= U'Z') return r + 32;
+    switch (r) {
+    case 0x212A: return U'k';  // KELVIN SIGN
+    case 0x017F: return U's';  // LATIN SMALL LETTER LONG S
+    default: return r;
+    }
+}
+
+// Splits `text` into folded code points, so that a letter of several bytes is one element and its
+// typo one edit. A malformed byte becomes one replacement character, which also keeps the loop
+// moving.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string out;
+    // No character is shorter than one byte, so the byte count is always room enough.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t rune = 0;
+        const std::size_t n = base::DecodeRune(text, i, rune);
+        i += n == 0 ? 1 : n;
+        out += foldLetter(rune);
+    }
+    return out;
+}
+
+// The distance between two texts that foldedCharacters has prepared.
+std::size_t foldedDistance(std::u32string_view a, std::u32string_view b) {
     // Optimal string alignment: insertions, deletions, substitutions and
-    // swaps of two neighbours, each costing one; letter case ignored.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    // swaps of two neighbours, each costing one. Letter case is already
+    // folded, so code points are compared as they are.
     // Only three rows of the table are kept: `before` is row i - 2, needed for swaps, `previous`
     // is row i - 1, and `current` is being filled.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -334,11 +365,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // The last two letters match crosswise, so a swap costs one on top of the distance
             // before both. This makes "naem" and "name" differ by 1 instead of 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         // Rotates the rows without copying: the finished row becomes `previous`, and the oldest
@@ -350,14 +381,24 @@
     return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return foldedDistance(foldedCharacters(a), foldedCharacters(b));
+}
+
 std::string_view nearestKey(std::string_view key, std::span<const std::string_view> known) {
+    // Converted once here because the same key is compared with every candidate.
+    const std::u32string foldedKey = foldedCharacters(key);
     std::string_view best;
     std::size_t bestDistance = 0;
     for (const auto candidate : known) {
-        const std::size_t distance = editDistance(key, candidate);
+        const std::u32string foldedCandidate = foldedCharacters(candidate);
+        const std::size_t distance = foldedDistance(foldedKey, foldedCandidate);
         // Close enough: one edit for short keys, up to a third of the key
-        // for longer ones, never more than three.
-        const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, candidate.size() / 3));
+        // for longer ones, never more than three. The length is taken in
+        // characters, the unit in which the distance is counted.
+        const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, foldedCandidate.size() / 3));
         if (distance > limit) continue;
         // The strict comparison keeps the earlier candidate on a tie, so the order of `known`
         // decides. The result is empty when no candidate is close enough.
